The chart lets the user click a series or one of its points, but it does not show what a point stands for. Reading a value means judging it against the axis or copying the whole value table. When the mouse rests on a drawn point, bar or line, show a tooltip with the legend text of the series, the row's label and the series' own value. In a stacked chart, also show the accumulated value, marked Σ, where it differs. Hidden series give no tooltip, and a redraw under the mouse takes the old one away. Clicks and copied values stay as they are.

The constructor connects two plot signals today: `plottableClick`, which turns the clicked data index into a slot and a row, and `plottableDoubleClick`, which emits `dobleClic`. Both answer a button. Nothing there reacts to plain mouse movement, so a user who wants the number behind a bar has to estimate it from the axis or go through `fTextoValores`, which writes the whole table as text.

The information is already at hand. `pDibujar` keeps the description it draws in `dibujo_`, and that description holds the legend text, the row labels and the optional values of each series. What is missing is a way from a mouse position to a slot and a row, and a short text for that pair.

For the position I use the plot's `mouseMove` signal, connected beside the other two. Overriding a further event handler would need a new declaration in the class, while a lambda on an existing signal keeps the feature inside this file. `QCustomPlot` turns on mouse tracking for itself, so the signal should also arrive with no button held; a test that sends a plain move event confirms it.

The obvious call for the hit test is `plottableAt`, but I prefer a small loop of my own, `fPuntoEn`. A series marked `oculta` keeps its room in the chart and its plottable still exists, only invisible, and as far as I know `plottableAt` does not check visibility. A tooltip over an empty gap, naming a bar that is not there, would be confusing. The loop therefore skips plottables that are not visible, and also those whose slot is 0, as the click handler does.

Within the loop, `selectTest` gives a distance in pixels and, through its details, the data point it refers to. I start from `selectionTolerance()` and accept only a strictly smaller distance, so the nearest series wins and a position further away yields no point. On a line between two steps, `QCPGraph` reports the closest data point, so the tooltip shows a real row and not an interpolated value.

The index then has to become a row. The click handler already does this by rounding `dataMainKey`, because a point lies at its row number on the X axis. The index itself will not do: rows without a value are presumably left out of the plotted data, so index 1 may well be row 3. I move that rounding into `fFilaDe` and let the click and the tooltip share it, which keeps them on the same row by construction.

The value must come from the description and not from the plottable. The class header says that stacked lines are graphs of running sums, so the main value of such a graph is an accumulated figure. Take a stacked line chart whose row 3 is labelled "Mar", where series A has 100 and series B has 50. Hovering B's point shows nothing at present. With the new lines it reads B, Mar, 50 and then Σ 150. Reading the plottable would have given 150 under B's name, which is wrong for B.

I still want the 150 in the text, because it is the height the user sees against the axis, and a lone 50 at that height looks like a mistake. `fTextoPunto` adds up the series from the first to the hovered one, on the same value axis, leaving out hidden series and missing values. Bars need one more condition: `QCPBars` stacks values below zero apart from the others, so for type 1 only values on the same side of zero count. With bars of 100, −20 and 50 in a row, the third one gets Σ 150, not 130. When the sum equals the value, as for the first series of a stack, the extra line is left out.

For the number I use format `'g'` with 12 digits, the same precision `fTextoValores` uses, so the tooltip and a pasted cell agree to the digit. A fixed count of decimals would turn 0.004 into 0.00 when the count is two, which defeats the purpose of looking closely. The one difference is that the tooltip goes through `QLocale`, because it is read by a person, while the copied table keeps `QString::number`.

`fTextoValores` also has the rule for naming a row: its trimmed label, or the row number where the list of labels is shorter. The tooltip needs the same rule, so it becomes `fRotuloFila` and the copy calls it. The expression is the same, so the copied text does not change: with labels for two rows and three rows drawn, the third still reads "3". A label that exists but is blank stays blank in the copy, and the tooltip simply drops that line, just as it drops an empty legend text.

Legend texts are free text, and `QToolTip` guesses whether a string is rich text. Rather than depend on that guess, I always send a paragraph with the content passed through `toHtmlEscaped`, so a legend such as "Q<Qmin" appears literally. The `white-space:pre` style keeps the line breaks and prevents wrapping in the middle of a name.

Taking the tooltip away needs some care. Over an empty part of the plot `fPuntoEn` returns slot 0 and row 0, `fTextoPunto` returns an empty string, and `showText` with an empty string hides whatever is showing. Leaving the widget is handled by Qt. If another part of the program sets an ordinary tooltip on the chart, this would hide it on the next movement; that remains to be checked, though I think it unlikely to matter.

A redraw is the other case. `pDibujar` replaces `dibujo_` and clears the plottables, so a tooltip already open would go on showing a value from the previous drawing while the mouse stands still. I hide it there, but only if the chart is under the mouse, so that a redraw caused from elsewhere does not close the tooltip of some button. The next movement brings up the new value. The lambda stores no plottable pointer, so nothing is left dangling when the plottables are cleared.

Tests should send move events to a drawn chart and read `QToolTip::text()`. The cases worth pinning down are a plain line point with its three lines of text, the stacked example above with 50 and Σ 150, stacked bars with a negative value between two positive ones, a hidden bar that gives no text, and a series with a gap, where the row named must be the row of the point and not its index. One more check should confirm that clicking still emits `puntoElegido` with the same slot and row as before, since that path now goes through `fFilaDe`.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,12 @@
 constexpr double kAnchoGrupo = 0.8;  // share of a step that the bars of a step take
 
 QString fQ(const std::string& s) { return QString::fromStdString(s); }
+
+// The label of a row (1..filas), or its number where the chart has no label for it.
+QString fRotuloFila(const DibujoGrafico& d, int fila) {
+    const std::size_t i = static_cast<std::size_t>(fila - 1);
+    return i < d.etiquetasX.size() ? fQ(d.etiquetasX[i]).trimmed() : QString::number(fila);
+}
 
 Qt::PenStyle fEstiloPluma(int estilo) {
     switch (estilo) {
@@ -128,6 +135,69 @@
     q.replace("\r\n", "\n");
     q.replace('\r', '\n');
     return q;
+}
+
+// The row of a data point of a drawn series: the points lie at their rows on the X
+// axis (rows without a value have no point).
+int fFilaDe(QCPAbstractPlottable* p, int indice) {
+    return static_cast<int>(std::lround(p->interface1D()->dataMainKey(indice)));
+}
+
+// The point under the mouse: its slot and its row (both 0 for none).
+struct PuntoBajoRaton {
+    int slot = 0;
+    int fila = 0;
+};
+
+// The point of the nearest series drawn at `lugar`, within the plot's selection
+// tolerance. Hidden series keep their room in the chart but are not found.
+PuntoBajoRaton fPuntoEn(QCustomPlot& grafico, const QPointF& lugar) {
+    PuntoBajoRaton punto;
+    double cerca = grafico.selectionTolerance();
+    for (int i = 0; i < grafico.plottableCount(); ++i) {
+        QCPAbstractPlottable* p = grafico.plottable(i);
+        const int slot = GraficoQt::fSlotDe(p);
+        if (slot <= 0 || !p->visible() || !p->interface1D()) continue;
+        QVariant detalle;
+        const double distancia = p->selectTest(lugar, false, &detalle);
+        if (distancia < 0 || distancia >= cerca) continue;
+        const QCPDataSelection datos = detalle.value<QCPDataSelection>();
+        if (datos.isEmpty()) continue;
+        cerca = distancia;
+        punto.slot = slot;
+        punto.fila = fFilaDe(p, datos.dataRange().begin());
+    }
+    return punto;
+}
+
+// What the chart says of a point: the legend text of its series, the label of its
+// row and its own value; in a stacked chart also the sum it is drawn at, where that
+// is another number. Empty for no point.
+QString fTextoPunto(const DibujoGrafico& d, const PuntoBajoRaton& punto) {
+    const auto s = std::find_if(d.series.begin(), d.series.end(),
+                                [&punto](const SerieDibujo& x) { return x.slot == punto.slot; });
+    if (s == d.series.end() || punto.fila < 1) return {};
+    const std::size_t i = static_cast<std::size_t>(punto.fila - 1);
+    if (i >= s->valores.size() || !s->valores[i]) return {};
+    const double valor = *s->valores[i];
+    const QLocale local;
+    QStringList renglones;
+    renglones << fTextoDe(s->leyenda).trimmed() << fRotuloFila(d, punto.fila) << local.toString(valor, 'g', 12);
+    if (d.apilado) {
+        double suma = 0;
+        for (auto x = d.series.begin(); x != s + 1; ++x) {
+            if (x->oculta || x->ejeSecundario != s->ejeSecundario) continue;
+            if (i >= x->valores.size() || !x->valores[i]) continue;
+            // Bars below zero are stacked apart from the others.
+            if (d.tipo == 1 && (*x->valores[i] < 0) != (valor < 0)) continue;
+            suma += *x->valores[i];
+        }
+        // (A capital sigma before the sum.)
+        if (suma != valor) renglones << QString(QChar(0x03A3)) + " " + local.toString(suma, 'g', 12);
+    }
+    renglones.removeAll(QString());
+    // Always rich text, so that a legend text with a "<" is shown as it stands.
+    return "<p style='white-space:pre'>" + renglones.join("\n").toHtmlEscaped() + "</p>";
 }
 
 }  // namespace
@@ -320,10 +390,15 @@
     connect(this, &QCustomPlot::plottableClick, this, [this](QCPAbstractPlottable* p, int indice, QMouseEvent*) {
         const int slot = fSlotDe(p);
         if (slot <= 0 || !p->interface1D()) return;
-        const int fila = static_cast<int>(std::lround(p->interface1D()->dataMainKey(indice)));
-        pClicEnSerie(slot, fila);
+        pClicEnSerie(slot, fFilaDe(p, indice));
     });
     connect(this, &QCustomPlot::plottableDoubleClick, this, [this] { emit dobleClic(); });
+    // The point under the mouse tells its values; away from the points the text is
+    // empty, which takes the last one away.
+    connect(this, &QCustomPlot::mouseMove, this, [this](QMouseEvent* e) {
+        const QString texto = fTextoPunto(dibujo_, fPuntoEn(*this, e->position()));
+        QToolTip::showText(e->globalPosition().toPoint(), texto, this);
+    });
 }
 
 int GraficoQt::fSlotDe(const QCPAbstractPlottable* p) { return p ? p->property("slot").toInt() : 0; }
@@ -598,6 +673,8 @@
 }
 
 void GraficoQt::pDibujar(const DibujoGrafico& d) {
+    // A text still shown for a point belongs to the drawing that goes away.
+    if (underMouse()) QToolTip::hideText();
     dibujo_ = d;
     clearPlottables();
     clearItems();
@@ -766,7 +843,7 @@
     texto += "\r\n";
     for (int r = 1; r <= dibujo_.filas; ++r) {
         const std::size_t i = static_cast<std::size_t>(r - 1);
-        texto += i < dibujo_.etiquetasX.size() ? fQ(dibujo_.etiquetasX[i]).trimmed() : QString::number(r);
+        texto += fRotuloFila(dibujo_, r);
         for (const auto& s : dibujo_.series) {
             texto += "\t";
             if (i < s.valores.size() && s.valores[i]) texto += QString::number(*s.valores[i], 'g', 12);
